ResultEvaluationTest checks annual demand and heat flows from hand-made records, but it never asks directly how much of a record counts. firstYearIntervals() and recordedConstructionCount() make that decision, and a wrong limit there would show only as a wrong energy, or not at all. Please cover both functions. The first-year limit should be checked for empty and very short records and on either side of a full year. The construction count should be checked against every quantity that can restrict it. Demand for a record just short of a year and room heat flow with a bound of zero should be covered too.

The evaluation has two small functions that limit what it reads from a result record. firstYearIntervals() turns a number of time points into a number of hourly intervals, and recordedConstructionCount() says how many constructions can be used safely. The test slots around this place cover the energies that come out of the evaluation, such as annualEnergyDemand and roomHeatFlow. None of them asks either function for its number, so a wrong limit has to be inferred from a wrong kWh value.

For the first year, the documented rule is min(n - 1, 8760), with 0 for fewer than two time points. The values where this can go wrong are 0 and 1 at the lower end, and 8760, 8761 and 8762 at the upper end. Zero is the most interesting one because the parameter is a size_t. Without the guard, 0 - 1 wraps around to a huge number, and the minimum with 8760 then yields 8760 intervals for an empty record. One time point gives 0 even without a guard, so a row for one point alone would not reveal the missing guard.

I therefore want a data-driven slot, firstYearBound, with a column for the time points and one for the intervals. Its rows expect 0, 0, 1, 8759, 8760 and 8760 for 0, 1, 2, 8760, 8761 and 8762 points. The last three pin the switch from "all intervals there are" to "no more than a year" from both sides. I give the slot a name that differs from firstYearIntervals, because a member with the same name would hide the free function inside the class and the call would no longer mean what it says.

Checking the number alone does not show that the demand uses it. Next to the place where I want another demand row, there is one row with two time points, expecting 3 kWh of heating, and one with two years. The first lies far below the limit and the second far above it. A record of 8760 points is the closest one that still falls short of a year: its last index is 8759, so code that simply took the value at index 8760 would read past the end of the series.

With a heating ramp of 1 kWh per hour, that record ends at 8759 kWh, and a floor area of 10 m2 makes it 875.9 kWh per m2. Cooling stays at zero. The row also states that such a record is valid: a missing last hour shortens the sum but does not reject the record. The documented formula supports this, since it takes the energy at the index that firstYearIntervals() returns.

For the room heat flow, the neighbouring row uses a bound of 8760 and lets a single time point rule out the interval. The opposite case is a bound of 0 with data that would otherwise count. I use two time points, a flow of 1000 W at both and an energy rising from 0 to 1 kWh. With a bound of 1 this would be 1 kWh of gains; with a bound of 0 both gains and losses have to be 0.

The energy series in that row is deliberate. A flow that integrates to exactly zero makes integrateRoomHeatFlow() fall back to the cumulative energy, and with a bound of 0 the flow integral is zero by construction. The fall-back is therefore probably taken, and it has to respect the same bound. If it took the last energy value instead, the row would show 1 kWh of gains, which an energy series of zeros would hide.

recordedConstructionCount() is documented as the number of constructions that the model, the record and the series of both given kinds hold. That gives five quantities: the size of m_modelConstructions, m_modelConstructionCount, the record's m_constructionCount and the lengths of the two lists of series. The result should be the smallest of them. If one were left out of the minimum, a caller that indexes up to the result could run past the end of the shorter container.

I considered a data table here as well, but one row per quantity would repeat the same setup five times. A single slot can start with all five at 6, expect 6, and then lower one quantity after another to 5, 4, 3, 2 and 1. At each step the quantity just lowered is the only one at the minimum, so leaving it out would give the previous number and fail that step. Lowering the outer list before the room-side list also makes sure that the second kind counts and not just the first.

I leave the existing rows and their expectations as they are, and nothing outside the test has to change. Both functions come from ResultEvaluation.h, and hourlyRecord() already builds records with any number of constructions. The expected counts are exact integers, so QCOMPARE fits them, while the two new energy rows go through the same tolerance as their neighbours. I also avoid kinds outside the list of flows for the count, because its description promises nothing about them.

@@ -80,17 +80,43 @@
 private slots:
 	// QTest runs each private slot as a test, and a slot ending in _data supplies the rows for the
 	// slot of the same name without that ending. Renaming one of a pair breaks the link.
+	void firstYearBound_data();
+	void firstYearBound();
 	void annualEnergyDemand_data();
 	void annualEnergyDemand();
 	void roomHeatFlow_data();
 	void roomHeatFlow();
 	void constructionHeatFlow_data();
 	void constructionHeatFlow();
+	void coveredConstructions();
 	void heatFlowBalanceNamesAndOrder();
 	void heatFlowBalanceWithoutResults();
 	void insideConstructionGivesHeatOnBothSides();
 	void exampleBalanceClosesAndOutlivesItsTypes();
 };
+
+
+// How many hourly intervals of a record count, from its number of time points alone.
+void ResultEvaluationTest::firstYearBound_data() {
+	QTest::addColumn<unsigned int>("timePoints");
+	QTest::addColumn<unsigned int>("intervals");
+
+	// Subtracting 1 from an unsigned 0 wraps around, which would turn an empty record into a full
+	// year.
+	QTest::newRow("no time point") << 0u << 0u;
+	QTest::newRow("one time point") << 1u << 0u;
+	QTest::newRow("two time points") << 2u << 1u;
+	// The limit of 8760 intervals is reached with 8761 points and holds from there on.
+	QTest::newRow("one point short of a year") << 8760u << 8759u;
+	QTest::newRow("one year") << 8761u << 8760u;
+	QTest::newRow("one point more than a year") << 8762u << 8760u;
+}
+
+void ResultEvaluationTest::firstYearBound() {
+	QFETCH(unsigned int, timePoints);
+	QFETCH(unsigned int, intervals);
+	QCOMPARE(firstYearIntervals(timePoints), intervals);
+}
 
 
 // The four numbers of a row are heating and cooling in kWh, then the same two per m2 of floor
@@ -124,6 +150,13 @@
 		om.m_roomEnergies[OutputManager::Cooling] = {0, -2*KWH};
 		m.m_room.m_floorArea = 2;
 	}) << true << 3.0 << 2.0 << 1.5 << 1.0;
+	// 8760 points bound 8759 intervals. The record is valid and its last value counts: 8759 kWh, or
+	// 875.9 per m2 on 10 m2.
+	QTest::newRow("one point short of a year") << RecordSetup([](RZ::WendoraModel & m, OutputManager & om) {
+		om = hourlyRecord(8760);
+		om.m_roomEnergies[OutputManager::Heating] = ramp(8760, KWH);
+		m.m_room.m_floorArea = 10;
+	}) << true << 8759.0 << 0.0 << 875.9 << 0.0;
 	// The heating ramp reaches 17520 kWh after two years, yet only the value at point 8760 counts.
 	// That gives 8760 kWh heating and 0.5*8760 = 4380 kWh cooling, or 876 and 438 per m2 on 10 m2.
 	QTest::newRow("two years: first 8760 intervals") << RecordSetup([](RZ::WendoraModel & m, OutputManager & om) {
@@ -250,6 +283,13 @@
 		om.m_roomFlows[OutputManager::Heating] = {1000, 1000};
 		om.m_roomEnergies[OutputManager::Heating] = {0, KWH};
 	}) << 8760u << 0.0 << 0.0;
+	// Flow and energy both hold one interval of 1 kWh, but the bound allows none. The fall-back
+	// must not bring the energy in either.
+	QTest::newRow("bound 0") << RecordSetup([](RZ::WendoraModel &, OutputManager & om) {
+		om = hourlyRecord(2);
+		om.m_roomFlows[OutputManager::Heating] = {1000, 1000};
+		om.m_roomEnergies[OutputManager::Heating] = {0, KWH};
+	}) << 0u << 0.0 << 0.0;
 	// After the resize the index Heating is one past the last kind. The result has to be zero
 	// without reading there.
 	QTest::newRow("missing kind") << RecordSetup([](RZ::WendoraModel &, OutputManager & om) {
@@ -329,6 +369,29 @@
 	GainsLosses q = integrateConstructionHeatFlow(om, OutputManager::RoomSidePart1, construction, 8760, area, sign);
 	expectNear(q.first, gains);
 	expectNear(q.second, losses);
+}
+
+
+// The smallest of five quantities decides how many constructions count. Each step lowers another one below the
+// rest, so a quantity that is not considered leaves the previous number.
+void ResultEvaluationTest::coveredConstructions() {
+	const int roomSide = OutputManager::RoomSidePart1;
+	const int outerSide = OutputManager::OuterSidePart1;
+	RZ::WendoraModel model;
+	model.m_modelConstructions.resize(6);
+	model.m_modelConstructionCount = 6;
+	OutputManager om = hourlyRecord(2, 6);
+	QCOMPARE(recordedConstructionCount(model, om, roomSide, outerSide), size_t(6));
+	model.m_modelConstructions.resize(5);
+	QCOMPARE(recordedConstructionCount(model, om, roomSide, outerSide), size_t(5));
+	model.m_modelConstructionCount = 4;
+	QCOMPARE(recordedConstructionCount(model, om, roomSide, outerSide), size_t(4));
+	om.m_constructionCount = 3;
+	QCOMPARE(recordedConstructionCount(model, om, roomSide, outerSide), size_t(3));
+	om.m_constructionFlows[outerSide].resize(2);
+	QCOMPARE(recordedConstructionCount(model, om, roomSide, outerSide), size_t(2));
+	om.m_constructionFlows[roomSide].resize(1);
+	QCOMPARE(recordedConstructionCount(model, om, roomSide, outerSide), size_t(1));
 }
 
 
